The tutorial card tests cover a tutorial shown during play, but not the review of tutorials the player has already completed. A review has its own pause rule: closing its last card must leave the game paused, and a tutorial that comes later must resume the game again when it closes. A card whose page cannot be found must resume the game even in a review. Please cover these cases, including the order in which the review shows its cards. A mistake here would leave the player with a frozen game, or with one running behind the menu. Keep the existing checks at least as strict.

The comment at the top lists what these tests are for: pausing and resuming, content per page, completion, the cross-fade to the next tutorial waiting, and a page that cannot be found. A review is missing from that list. Yet `TutorialUIController` documents one exception to its resume rule, which is that hiding resumes the game unless the queue says otherwise, and it names a review as that case. The card's most delicate branch is therefore the one without a check here.

The rule has two halves, and `TutorialManager` states both. While a review runs, hiding the card does not resume the game. When the last card of the review closes, hiding resumes the game again for the tutorials that come later. A test of the first half alone would still pass if the no-resume setting stuck forever, and then the next ordinary tutorial would leave the player in a paused game. I want one test that goes through both halves in sequence.

There is a third rule next to these. `HideInstant` is documented as always resuming the game, because what the card should show cannot be found. The present test for a missing page enqueues the tutorial in the ordinary way, where a normal hide would resume the game too. It checks that the card disappears at once, but it cannot tell "always resumes" from "resumes when allowed". Only a review separates the two, so the same failure deserves a case there.

A review needs completed tutorials to work on. I could write them straight into the save record, but the only call on `tutorialData` in these tests is `IsCompleted`, and I do not want to guess at a setter. Going through the card is better anyway: enqueue, let it fade in, press close, let it fade out. That is how a player completes one, and it leaves the card in the used state from which a real review starts. `Complete` does this and checks that the tutorial is recorded and the game is running again.

The manager says that a review is started from a paused game. In the new tests the game is still playing when `EnqueueAllCompletedForReview` is called, and the card's own pause takes effect when it shows. That is enough for what I want to observe, because the question is whether hiding resumes the game, and the game is paused by then in either case. It also avoids bringing the pause menu into a test about the card.

For the order I complete the tea tutorial first and the orders tutorial second, then start the review. The manager promises priority first and then id, so the orders card should come up before tea. If the review simply replayed the order of completion, tea would come first and the title check would fail. This relies on the orders step having the higher priority among the steps that the fixture authors, which I have to confirm when I write the test.

Concretely, the review first shows "Orders/Title" with "Orders/Page1" and `kFirstPicture`. Closing it cross-fades to "Tea/Title" with "Tea/Page1" and `kSecondPicture`. I press next on that card instead of close, because tea has a single page and next on the last page completes the tutorial. Both buttons are then used inside a review. Afterwards `isTutorialOpen` is false, the card has faded out, and `isPlaying()` is still false. The same last step outside a review gives `isPlaying()` true, as the existing first test shows.

The second half needs a tutorial that has not been completed yet. The washing tutorial has no pages, and the existing missing-page test depends on it never being queued in that state. I give it one page inside the review test only, so the shared set-up stays as it is. `Enqueue` must then return true, the card must show "Washing/Page1", and closing it must turn `isPlaying()` from false to true. I could instead enqueue tea again and ignore the one-shot rule, but a new tutorial is closer to what happens in play.

These tests need the same group of assertions several times: the card fully visible, with a certain title, page text and picture, while the game is paused. The first test already spells most of them out one by one. Repeating them in every review step would bury the sequence, so I gather them in `ExpectShows`, with `ExpectHidden` as its counterpart. Both also check `isVisible()`, so the card's own state has to agree with its canvas group.

The existing tests should use these helpers as well, or the file would have two ways to say the same thing. No check may get weaker on the way. In the first test, alpha 1, blocked raycasts, both terms and the picture are all still compared, and the paused game is now checked again after the fade. In the cross-fade test, the present lines look only at the last tutorial, the title and the alpha. With `ExpectShows` the page text, the picture and the raycast flag are compared too, so a card with the new title over the old tea page no longer passes.

A shared assertion has one drawback: a failure reports the helper's line and not the caller's. `ExpectShows` therefore opens a `SCOPED_TRACE` with the page term, so the failure output names the page that was expected. I do not use it right after the next button is pressed in the first test, because the checks there are deliberately about the content changing immediately, with no fade in between.

Timing needs some care. `Fade` steps 20 frames, which its comment describes as past the 0.2 s fades, and `fadeDuration` is indeed 0.2. Switching tutorials takes a fade out and then a fade in, so one `Fade` is probably too short for it, and the cross-fade test already calls it twice in a row. I name that pair `CrossFade` and use it wherever a card comes up after an earlier one. If the card happens to need only one fade in such a case, the extra frames do no harm.

The missing-page case in a review completes tea, starts the review, and confirms that the tea card is up with the game paused. Then it clears the pages of `steps[1]` and calls `RefreshFromManager`, exactly as the ordinary case does. The expected result is `isPlaying()` true, `isVisible()` false and alpha 0 without a single further step. An implementation that went through the ordinary `Hide` would leave the game paused here, and this test would catch it.

I leave a few neighbouring things alone. Whether a reviewed tutorial starts on its first page after being left on its second is a question for the queue, so I always close the two-page orders tutorial from its first page. The review button also stays out, because it belongs to the queue and not to the card. What these tests should pin down is the card's visible behaviour: what it shows, in which order, and whether the game runs once it is gone.

@@ -1,6 +1,7 @@
 // The tutorial card driven by the queue: the game paused while it shows and resumed when it closes, its
 // content per page, next on the last page and close from any page completing the tutorial, the cross-fade
-// to the next tutorial waiting, and a page that cannot be found hiding the card at once.
+// to the next tutorial waiting, a page that cannot be found hiding the card at once, and a review of the
+// completed tutorials leaving the game paused when its last card closes.
 #include <gtest/gtest.h>
 
 #include "engine/localization/LocalizedText.h"
@@ -58,6 +59,35 @@
         return text->gameObject().GetComponent<engine::LocalizedText>()->term();
     }
     void Fade() { headless.Step(20); }  // past the 0.2 s fades
+    void CrossFade() {                  // out with one tutorial, in with the next
+        Fade();
+        Fade();
+    }
+    // The card fully faded in with this content, the game paused behind it.
+    void ExpectShows(const char* title, const char* page, const engine::Sprite& picture) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+        EXPECT_TRUE(group->blocksRaycasts());
+        EXPECT_EQ(TermOf(card->titleText), title);
+        EXPECT_EQ(TermOf(card->explanationText), page);
+        EXPECT_EQ(card->tutorialImage->sprite(), &picture);
+        EXPECT_FALSE(game->isPlaying());
+    }
+    void ExpectHidden() {
+        EXPECT_FALSE(card->isVisible());
+        EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+        EXPECT_FALSE(group->blocksRaycasts());
+    }
+    // Shows the tutorial during play and closes it, so that a review has it to show again.
+    void Complete(TutorialID id) {
+        EXPECT_TRUE(queue->Enqueue(id, false));
+        CrossFade();
+        card->closeButton->onClick().Invoke();
+        Fade();
+        EXPECT_TRUE(Data().tutorialData.IsCompleted(id));
+        EXPECT_TRUE(game->isPlaying());
+    }
 
     engine::CanvasGroup* group = nullptr;
     TutorialUIController* card = nullptr;
@@ -68,11 +98,7 @@
     queue->Enqueue(T::ExplainCustomerCardsAndTakingOrders, false);
     EXPECT_FALSE(game->isPlaying());
     Fade();
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);  // the fade runs while the game is paused
-    EXPECT_TRUE(group->blocksRaycasts());
-    EXPECT_EQ(TermOf(card->titleText), "Orders/Title");
-    EXPECT_EQ(TermOf(card->explanationText), "Orders/Page1");
-    EXPECT_EQ(card->tutorialImage->sprite(), &kFirstPicture);
+    ExpectShows("Orders/Title", "Orders/Page1", kFirstPicture);  // the fade runs while the game is paused
 
     card->nextButton->onClick().Invoke();
     EXPECT_EQ(TermOf(card->explanationText), "Orders/Page2");
@@ -84,8 +110,7 @@
     EXPECT_TRUE(game->isPlaying());
     EXPECT_FALSE(queue->isTutorialOpen);
     Fade();
-    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
-    EXPECT_FALSE(group->blocksRaycasts());
+    ExpectHidden();
 }
 
 TEST_F(TutorialCardTest, CloseCompletesFromAnyPageAndCrossFadesToTheNextWaiting) {
@@ -93,6 +118,7 @@
     queue->Enqueue(T::ExplainCustomerCardsAndTakingOrders, false);
     Fade();
     EXPECT_EQ(card->lastTutorial(), T::ExplainPreparingTeaThenServing);
+    ExpectShows("Tea/Title", "Tea/Page1", kSecondPicture);
 
     card->closeButton->onClick().Invoke();
     EXPECT_TRUE(Data().tutorialData.IsCompleted(T::ExplainPreparingTeaThenServing));
@@ -100,14 +126,36 @@
     headless.Step(6);
     EXPECT_LT(group->alpha(), 1.0f);  // fading out before the content changes
     EXPECT_EQ(TermOf(card->titleText), "Tea/Title");
-    Fade();
-    Fade();
+    CrossFade();
     EXPECT_EQ(card->lastTutorial(), T::ExplainCustomerCardsAndTakingOrders);
-    EXPECT_EQ(TermOf(card->titleText), "Orders/Title");
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    ExpectShows("Orders/Title", "Orders/Page1", kFirstPicture);
 
     card->closeButton->onClick().Invoke();  // from its first page of two
     EXPECT_TRUE(Data().tutorialData.IsCompleted(T::ExplainCustomerCardsAndTakingOrders));
+    EXPECT_TRUE(game->isPlaying());
+}
+
+TEST_F(TutorialCardTest, AReviewLeavesTheGamePausedAndALaterTutorialResumesIt) {
+    Complete(T::ExplainPreparingTeaThenServing);
+    Complete(T::ExplainCustomerCardsAndTakingOrders);
+
+    queue->EnqueueAllCompletedForReview();
+    CrossFade();
+    ExpectShows("Orders/Title", "Orders/Page1", kFirstPicture);  // by priority, not as completed
+    card->closeButton->onClick().Invoke();
+    CrossFade();
+    ExpectShows("Tea/Title", "Tea/Page1", kSecondPicture);
+    card->nextButton->onClick().Invoke();  // the last page of the last card
+    EXPECT_FALSE(queue->isTutorialOpen);
+    Fade();
+    ExpectHidden();
+    EXPECT_FALSE(game->isPlaying());
+
+    queue->steps[2].pages.push_back({&kFirstPicture, "Washing/Page1"});
+    EXPECT_TRUE(queue->Enqueue(T::ExplainWashing, false));
+    CrossFade();
+    ExpectShows("Washing/Title", "Washing/Page1", kFirstPicture);
+    card->closeButton->onClick().Invoke();
     EXPECT_TRUE(game->isPlaying());
 }
 
@@ -124,5 +172,18 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
 }
 
+TEST_F(TutorialCardTest, APageThatCannotBeFoundResumesTheGameEvenInAReview) {
+    Complete(T::ExplainPreparingTeaThenServing);
+    queue->EnqueueAllCompletedForReview();
+    CrossFade();
+    ExpectShows("Tea/Title", "Tea/Page1", kSecondPicture);
+
+    queue->steps[1].pages.clear();
+    card->RefreshFromManager();
+    EXPECT_TRUE(game->isPlaying());  // a normal hide would leave it paused
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+}
+
 }  // namespace
 }  // namespace game
